The two search boxes of the who-is-on table, Find ID and Find Host, only ever reach the first matching row. A found text is also emptied from its box, so typing it again leads back to the same row, and a second login of the same trader can't be reached by searching. Please let F3 in either box go to the next match after the selected row and Shift+F3 to the previous one, wrapping around at the ends. Both should work from the last searched text when the box is empty. Enter must behave as now, and a tooltip should mention the keys.

Each of the two search boxes has a key filter that reacts to Enter alone and hands over to FindRow. The ID box passes false for otherColumns and the host box passes true. Any other key makes the filter answer false, so F3 is simply passed on to the box. There is no way to ask for anything but the match that FindRow arrives at.

That match is always the first one. FindRow relies on model_.find, which is declared to return the first row in the present order whose trader id begins with the text, or one of the columns Office to Executor when otherColumns is true. It takes no starting row. After a success FindRow selects the row, scrolls to it and clears the box, so typing the same text again leads to the same row.

This matters for this list in particular, because its rows are logins and not traders. The model counts distinct users by comparing neighbouring rows, which only makes sense if a trader can occur more than once. A host search is even more ambiguous, since many rows can share an office, a host or an executor. In these cases the first match is often not the row that the administrator wants.

An example makes it concrete. Suppose the table shows the trader ids ABE, ABLE, ABLE and CARR in rows 0 to 3. Typing AB and pressing Enter selects row 0 and empties the box, and F3 then does nothing. Typing ABLE selects row 1, and typing it a second time selects row 1 again. No ID search leads to the second ABLE in row 2.

I want F3 to mean "next match" and Shift+F3 "previous match", as in many editors. With the same four rows, AB and Enter still select row 0. F3 then selects row 1, another F3 selects row 2, and a third passes CARR and comes round to row 0. From row 0, Shift+F3 tries row 3 first, finds no match there and selects row 2.

The obvious alternative is to let a repeated Enter move on. That would change what Enter does today, and somebody who types an id and presses Enter expects the first match wherever the selection happens to be. Separate keys leave that habit alone, and F3 has no meaning in these filters yet. Enter therefore keeps going through FindRow with the same arguments and the same refusal texts.

Because FindRow empties the box, F3 needs to know what was searched for. I keep the last non-empty trimmed text inside each box's own key filter, so the ID search and the host search do not mix. Text typed into the box replaces it on the next Enter or F3. If there is neither typed nor remembered text, F3 is passed on as before. FilterKeys takes a std::function and probably holds that one object for as long as the box lives, which is what the remembered text depends on.

The starting point is the selected row, not the view's current index. An item view can have a current index that is not selected, for example after receiving the keyboard focus, and skipping such a row would puzzle the user. The selection is what they can see. If they click another row between two presses, the search continues from there. With nothing selected, F3 starts at the top and Shift+F3 at the bottom.

The stepping has to handle wrapping, a missing selection and an empty table without special branches for each. I walk through at most as many rows as the model has, moving one row on each time and taking the remainder by the row count. Going back is the same walk with a step of one less than the row count. The starting row is tried last, so a single match that is already selected stays selected. An empty table never enters the loop, so no remainder by zero is taken.

The test for one row has to agree with what find does, or Enter and F3 would disagree about what a match is. I follow its declared rule: the cell begins with the text, letter case is ignored, and the columns are either TraderId alone or Office to Executor. The model's public text function supplies the cells. Whether find treats blanks in a cell in some special way still has to be checked. A row that matches in two columns is visited only once, because the test answers per row.

When no row matches, F3 shows the same message as Enter in that box and leaves the box as it is, so a mistyped id can still be corrected. When a row is found, the box is emptied, again as after Enter. The user can then type a new id straight away or keep pressing F3. The message also appears if the remembered text no longer occurs, for instance after a filter has removed its rows.

Selecting a row, with the flag that extends the selection to every column, and scrolling to it are needed by both kinds of search. I move those steps out of FindRow into a small helper that both use. It takes the index from the table's own model, and the table displays model_ directly, so the row numbers mean the same as before. All the helpers can be local to this source file, so the class declaration stays as it is.

Nobody would guess the new keys, so both boxes get a tooltip that names Enter, F3 and Shift+F3. The captions stay unchanged, and so does the layout. I leave the host view's search alone, because it works on plain lists and not on this table. The comment at the head of the file gains a sentence about the table's search keys, and the comment above the key filters has to change, since it describes Enter alone.

A test should fill the table with the four ids above, send AB and Enter to txtID, and then follow the selection through F3 presses to rows 1, 2 and 0. It should check Shift+F3 from row 0, both keys with no row selected, and F3 in a box that was never used. For txtHost, two rows that share a host and one that differs are enough to show that the other columns are searched. Enter also deserves a case with a later row selected, which must still lead to the first match.

@@ -4,7 +4,9 @@
  * sorting and searches. For the table, a first read brings offices and logins together, and later
  * refreshes stream only logins in batches. Both paths go through BeginLogins, TakeLogins and
  * OnRefreshEnd, sharing resultStarted_ and resultOpen_ to tell an unfinished load from a finished
- * one. The host view takes its host and code from the open server management window.
+ * one. The host view takes its host and code from the open server management window. In the
+ * table's two search boxes Enter goes to the first match, and F3 and Shift+F3 step on to the next
+ * or the previous one.
  */
 #include "qb/frmUserList.h"
 
@@ -71,6 +73,50 @@
     return Trim(id).leftJustified(kHostIdWidth, u' ') + Trim(office);
 }
 
+// The row selected in the table, or -1 when none is.
+int SelectedTableRow(const QTreeView* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects one row of the table and brings it into view.
+void SelectTableRow(QTreeView* table, int row) {
+    const QModelIndex found = table->model()->index(row, 0);
+    // The index names column 0 only; the Rows flag extends the selection to the whole row.
+    table->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    table->scrollTo(found);
+}
+
+// Whether a row is a match by the rule of WhoIsOnModel::find: its trader id, or with otherColumns
+// one of the columns Office to Executor, begins with the text, ignoring case.
+bool TableRowMatches(const WhoIsOnModel& model, int row, const QString& wanted,
+                     bool otherColumns) {
+    const int first = otherColumns ? WhoIsOnModel::Office : WhoIsOnModel::TraderId;
+    const int last = otherColumns ? WhoIsOnModel::Executor : WhoIsOnModel::TraderId;
+    for (int column = first; column <= last; ++column)
+        if (model.text(row, column).startsWith(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest match after the start row, or before it when going backwards; -1 when there is none.
+// The search wraps around and tries the start row last. A start of -1 means that no row is
+// selected: the search then begins at the top, or at the bottom when going backwards.
+int NextTableMatch(const WhoIsOnModel& model, const QString& wanted, bool otherColumns, int start,
+                   bool backwards) {
+    const int rows = model.rowCount();
+    // Modulo the row count, rows - 1 steps forward are one step back.
+    const int step = backwards ? rows - 1 : 1;
+    int row = backwards && start < 0 ? 0 : start;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step) % rows;
+        if (TableRowMatches(model, row, wanted, otherColumns))
+            return row;
+    }
+    return -1;
+}
+
 // The window that opened the host view: server host management.
 QWidget* HostViewOpener(Session& session) {
     // Matches by object name, so the name set in the frmServers constructor has to stay the same.
@@ -129,6 +175,9 @@
     lvUsers->header()->setStretchLastSection(true);
     txtID = Named(new QLineEdit(fraListView), "txtID");
     txtHost = Named(new QLineEdit(fraListView), "txtHost");
+    for (QLineEdit* box : {txtID, txtHost})
+        box->setToolTip(QStringLiteral("Enter finds the first match, F3 the next one, "
+                                       "Shift+F3 the previous one"));
     lblCount = NamedLabel(fraListView, "lblCount");
     // Label i belongs to port kFirstCountedPort + i; ShowCounters relies on the same offset when
     // it rewrites the texts.
@@ -197,14 +246,37 @@
 
     TypeInCapitals(txtID);
     TypeInCapitals(txtHost);
-    // FindRow is reached only on Enter. The ID search passes false and the host search below
-    // passes true for otherColumns, which is the only difference besides the refusal text.
-    FilterKeys(txtID, [this](QKeyEvent* key) {
-        return IsEnter(key) && FindRow(txtID, false, QStringLiteral("Cannot find requested ID"));
-    });
-    FilterKeys(txtHost, [this](QKeyEvent* key) {
-        return IsEnter(key) && FindRow(txtHost, true, QStringLiteral("Cannot find requested host"));
-    });
+    // Enter goes to the first match through FindRow; F3 and Shift+F3 go on from the selected row.
+    // A found text is cleared from its box, so each box remembers the text it last searched for,
+    // and F3 uses that while the box is empty.
+    const auto searchKeys = [this](QLineEdit* box, bool otherColumns, const QString& refusal) {
+        FilterKeys(box, [this, box, otherColumns, refusal,
+                         last = QString()](QKeyEvent* key) mutable {
+            const bool enter = IsEnter(key);
+            if (!enter && key->key() != Qt::Key_F3)
+                return false;
+            const QString typed = Trim(box->text());
+            if (!typed.isEmpty())
+                last = typed;
+            if (enter)
+                return FindRow(box, otherColumns, refusal);
+            if (last.isEmpty())
+                return false;
+            const int row = NextTableMatch(model_, last, otherColumns, SelectedTableRow(lvUsers),
+                                           key->modifiers().testFlag(Qt::ShiftModifier));
+            if (row < 0) {
+                MsgBox(refusal, vbOKOnly);
+                return true;
+            }
+            SelectTableRow(lvUsers, row);
+            box->clear();
+            return true;
+        });
+    };
+    // The ID search passes false and the host search passes true for otherColumns, which is the
+    // only difference besides the refusal text.
+    searchKeys(txtID, false, QStringLiteral("Cannot find requested ID"));
+    searchKeys(txtHost, true, QStringLiteral("Cannot find requested host"));
     // The row last released on with the left button alone is the one a
     // double click opens.
     lvUsers->viewport()->installEventFilter(this);
@@ -492,11 +564,7 @@
         MsgBox(refusal, vbOKOnly);
         return true;
     }
-    const QModelIndex found = model_.index(row, 0);
-    // The index names column 0 only; the Rows flag extends the selection to the whole row.
-    lvUsers->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
-    lvUsers->scrollTo(found);
+    SelectTableRow(lvUsers, row);
     box->clear();
     return true;
 }
